The window manager test covers the main window getting the keyboard back only from a second widget of the same process. In ordinary use the keyboard usually comes back from another program, and while that program has it no window of ours is focused. The test never reaches that state. It also never lets the other window simply go away, although the manager then hands the keyboard back without being asked. Please cover both: each existing way of returning, plus the other window closing, from a window of ours and from another program's window. Keep the present checks.

The test makes one `QWidget` named `other`, gives it the keyboard, and then brings the main window back through the task bar, a title bar click and Alt+Tab. The comment calls it another window of the desktop, and for openbox that is true. For Qt it is not, because the widget belongs to the same `QApplication` as the main window.

The difference shows in the wait before each way back, which checks that `QGuiApplication::focusWindow()` equals `other.windowHandle()`. The focus therefore moves between two windows that Qt knows, and the application as a whole stays active. When a user comes back from a terminal or a browser, `focusWindow()` is null beforehand and the whole application is activated again. If the main window's handling relied on a previous Qt focus window, this test would still pass.

The second gap is at the end of the test. `other.hide()` runs as the last statement, and nothing is checked after it. Yet that is a common way for the keyboard to come back: the user closes the window in front and the manager picks the next one. None of the three present ways covers this, since each is an explicit request to activate the main window.

For the other program's window I need an X window that does not belong to Qt. The test already has a suitable connection: `manager.display`, which `WindowManager` opens with `XOpenDisplay`, separately from Qt's own. A window created there is foreign to Qt even though it lives in the test process. Starting a real second program would bring in another dependency and another process to wait for, with no difference that Qt or openbox would notice here.

So I add a small `ForeignWindow` struct next to `WindowManager`. It creates the window on request, reports whether it has the keyboard, and destroys it on `Close` or in its destructor. In the test it is declared after `manager`, so it is destroyed first, while the connection is still open. That order also holds when an `ASSERT` leaves the test early.

The window is opened only when its turn comes, not at the start. With both extra windows on the desktop, Alt+Tab would depend on the manager's order among three windows. Because the program's own window is hidden at the end of its round, only the main window and one other compete at any moment, so Alt+Tab from the other one leads to the main window, as it does today.

Placement needs some care because of the title bar click. If the manager put the foreign window over the middle of the main window's title bar, the click would land on the wrong window. I therefore give it the `USPosition` hint, which managers take as a place chosen by the user, and put its corner at `inner.center()`. `XSizeHints` and `XSetWMNormalHints` come from `X11/Xutil.h`, so that header joins the other Xlib headers, which have to stay last because of their macros.

As an example, take a main window whose client area is 1000 by 700 at (100, 50) and whose frame starts at y = 30. `titleBar` then has y = 40. `inner.center()` is (599, 399), so the 300 by 200 foreign window begins far below the title bar, even with a title bar of its own above it. The click at y = 40 reaches the main window.

Knowing when the foreign window has the keyboard takes two conditions. `XGetInputFocus` says what the server thinks, but Qt may not have processed the loss yet. If the main window came back at that moment, Qt might merge the two changes, and the test would not exercise a real return. The wait therefore also requires `QGuiApplication::focusWindow()` to be null. For the program's own window the existing comparison with `other.windowHandle()` stays as it is.

To activate the foreign window I reuse `ActivateAsTaskBar`, which already takes a display and a window id. The map request and the activation message travel over the same connection in that order, so the manager should learn of the window before it is asked to activate it. Even if it gives a new window the keyboard by itself, the request does no harm.

The two windows go into a table like the existing `ways`, each with its activation, its keyboard check and its closing. A pointer named `had` tells the new fourth way which window to close. I prefer this to copying the loop for the second window, because the steps between leaving and returning should be identical. A failure then names both the window and the way through the two `SCOPED_TRACE` lines.

Closing has to be the last entry in `ways`, because afterwards there is no window left to leave from. For the program's window closing means `hide()`, the call that ends the test today, and for the foreign one it means destroying the X window. In both cases openbox should fall back to the window that had the keyboard before, which is the main window. This rests on the manager's usual behaviour, not on anything in the test's own code.

Under the present lines the loop makes three returns, all with `focusWindow()` set to `other.windowHandle()` beforehand. Under the new ones it makes eight: four from that state and four with `focusWindow()` null. For the other program's window and Alt+Tab, for instance, the sequence is null, then the main window active, then `rightPulls()` as for the other ways. Each round still starts with `pane->setFocus`, so the case where the keyboard was left in the view's pane is kept for every combination.

What the test should pin down is the promise in its header comment: when the main window gets the keyboard, the 3D view takes it. No check is loosened. The wait for the other window, the wait for `main->isActiveWindow()` and `rightPulls()` all remain, and they now run for both windows. I also extend the header comment, so that it mentions the closing window and says whose window may have had the keyboard.

@@ -1,8 +1,9 @@
 // The program under a real window manager (openbox, started on the test's X
 // server): when the main window gets the keyboard (a menu closing, the manager
 // activating it after another window had it: Alt+Tab, a click on the title
-// bar, the task bar), the 3D view takes it, so the local-shape tool's arrow
-// keys act without a click.
+// bar, the task bar, the other window closing), the 3D view takes it, so the
+// local-shape tool's arrow keys act without a click. The other window is one
+// of the program's own or one of another program.
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -24,6 +25,7 @@
 // Last: Xlib's macros (None, Bool, ...) would break the program's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 using shelltest::ProgramTest;
@@ -86,6 +88,50 @@
     Display* display = nullptr;
     QProcess process;
     bool running = false;
+};
+
+// A window of another program, as far as Qt can tell: it is made on a
+// connection that is not Qt's, so while it has the keyboard no window that Qt
+// knows has it.
+struct ForeignWindow {
+    explicit ForeignWindow(Display* connection) : display(connection) {}
+    ~ForeignWindow() { Close(); }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    // Puts the window on the desktop with its corner there, unless it is open.
+    void Open(const QPoint& corner)
+    {
+        if (window != None)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), corner.x(), corner.y(), 300, 200, 0, 0, 0);
+        XStoreName(display, window, "foreign");
+        // A place the user chose: the manager looks for no other.
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        XSetWMNormalHints(display, window, &hints);
+        XMapWindow(display, window);
+        XFlush(display);
+    }
+    void Close()
+    {
+        if (window == None)
+            return;
+        XDestroyWindow(display, window);
+        XFlush(display);
+        window = None;
+    }
+    // The server sends the keys to this window.
+    bool HasKeyboard() const
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        return window != None && focus == window;
+    }
+
+    Display* display = nullptr;
+    Window window = None;
 };
 
 } // namespace
@@ -180,7 +226,9 @@
         rightPulls();
     }
 
-    // Another window of the desktop, which the manager activates.
+    // The other windows of the desktop, which the manager activates: one of
+    // the program's own, and one of another program, opened when its turn comes.
+    ForeignWindow foreign(manager.display);
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.resize(300, 200);
@@ -189,6 +237,25 @@
     const QRect outer = main->frameGeometry(), inner = main->geometry();
     ASSERT_GT(inner.top(), outer.top()) << "the manager gave the main window a title bar";
     const QPoint titleBar(outer.center().x(), (outer.top() + inner.top()) / 2);
+
+    const struct OtherWindow {
+        const char* whose;
+        std::function<void()> activate;
+        std::function<bool()> hasKeyboard;
+        std::function<void()> close;
+    } others[] = {
+        {"from a window of the program", [&] { other.activateWindow(); },
+            [&] { return QGuiApplication::focusWindow() == other.windowHandle(); }, [&] { other.hide(); }},
+        {"from a window of another program",
+            [&] {
+                // Clear of the main window's title bar, which is clicked below.
+                foreign.Open(inner.center());
+                ActivateAsTaskBar(manager.display, foreign.window);
+            },
+            // Qt has seen the keyboard go, too.
+            [&] { return foreign.HasKeyboard() && !QGuiApplication::focusWindow(); }, [&] { foreign.Close(); }},
+    };
+    const OtherWindow* had = nullptr; // the one that has the keyboard before the main window
 
     const struct {
         const char* how;
@@ -208,21 +275,25 @@
                 x.Tap(XK_Tab);
                 x.KeyUp(XK_Alt_L);
             }},
+        // Last: the window is gone after it.
+        {"the other window closing", [&] { had->close(); }},
     };
     QWidget* pane = frame->m_wndSplitter.GetPane(0, 0);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->isAncestorOf(view.GetContainer()) || pane == view.GetContainer());
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // The main window's keyboard in the view's pane, as a mode command
-        // leaves it when the keyboard is elsewhere (in a menu, say).
-        pane->setFocus(Qt::OtherFocusReason);
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::focusWindow() == other.windowHandle(); }, testsupport::kEventWaitMs));
-        way.activate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }, testsupport::kEventWaitMs));
-        rightPulls();
-    }
-    other.hide();
+    for (const OtherWindow& from : others) {
+        SCOPED_TRACE(from.whose);
+        had = &from;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            // The main window's keyboard in the view's pane, as a mode command
+            // leaves it when the keyboard is elsewhere (in a menu, say).
+            pane->setFocus(Qt::OtherFocusReason);
+            from.activate();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return from.hasKeyboard(); }, testsupport::kEventWaitMs));
+            way.activate();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }, testsupport::kEventWaitMs));
+            rightPulls();
+        }
+    }
 }
